When the test for editing near the end of a long text fails on a wrong result, it shows only the final texts and cursors. The failure should say which key first moved the cursor or text length wrongly, or was refused, so the fault is quick to find.

The test applies the same `keys` to two fields. `plain` is an ordinary field and serves as the reference, while `f` is edited with most of its text marked by `UnreadBytes`. The results are compared only after the last key, through `f.text()` and `f.cursor()`. A mismatch therefore prints two long strings and gives no hint of the key that caused it. Both loops also discard the result of `handle_field_key`, so a key that both fields refused would go unnoticed.

I want to record the cursor and the text length of `plain` after each key, and check `f` against that record as it goes through the same keys. Comparing the whole texts after each key is not possible, because that would read the marked bytes and AddressSanitizer would end the test. `cursor()` and `text().size()` read no text bytes, so they are safe inside the block. The full comparison after the block stays, since an edit can produce wrong bytes with the right length.

Suppose the first key, `char_key('x')`, left the cursor of `f` one byte short. Today only the final comparisons can reveal that, and the later `End` key may hide the cursor error altogether. With the new checks, the cursor comparison fails at index 0, and the trace should read roughly `key 0: Char('x')`, since `term::describe` produces that form. The index matters because `Left` and `Backspace` each occur twice in the list.

I use `EXPECT_` rather than `ASSERT_` so that the final text comparison still runs. Later keys may then fail too, but the first failure reported is the one to look at. Each key in the list is a plain character or one of the editing keys that `handle_field_key` accepts, so expecting `true` matches its contract. A forbidden read still ends the test with the sanitizer's own report, and these messages do not add a key name to it.

@@ -199,18 +199,31 @@
         char_key(U'\U0001F1EB'),
         char_key(U'\U0001F1F7'),
     };
+    // What each key leaves behind, so that a failure names the first key that went wrong.
+    struct State {
+        std::size_t cursor;
+        std::size_t length;
+    };
+    std::vector<State> expected;
     TextField plain;
     plain.set_text(long_text());
-    for (const term::KeyEvent& key : keys)
-        handle_field_key(plain, key);
+    for (const term::KeyEvent& key : keys) {
+        EXPECT_TRUE(handle_field_key(plain, key)) << term::describe(key);
+        expected.push_back({plain.cursor(), plain.text().size()});
+    }
 
     TextField f;
     f.set_text(long_text());
     {
         const std::string_view text = f.text();
         const lorvane::testing::UnreadBytes unread(text.data(), text.data() + text.size() - 200);
-        for (const term::KeyEvent& key : keys)
-            handle_field_key(f, key);
+        // Only the cursor and the length: comparing the text here would read the marked bytes.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i) + ": " + term::describe(keys[i]));
+            EXPECT_TRUE(handle_field_key(f, keys[i]));
+            EXPECT_EQ(f.cursor(), expected[i].cursor);
+            EXPECT_EQ(f.text().size(), expected[i].length);
+        }
     }
     EXPECT_EQ(f.text(), plain.text());
     EXPECT_EQ(f.cursor(), plain.cursor());
